When the tester answers a "read parameters" request with a refusal, the reason handed back says only that the reply contains no parameters. The error code in the reply is dropped, so the user cannot tell why the instrument refused. The reason should also give the instrument's own error text for that code, or the code number when no text exists for it. Replies with other commands should keep today's wording.

DecodeReadReply has one test for everything that is not a parameters reply: the frame is too short to have a byte 6, or byte 6 is not kReadParamsCommand. Both cases give the fixed text "Ответ прибора не содержит параметров". A refusal is a different situation from a stray frame, though. In the link protocol it is a reply with command 1 that carries an error code in byte 7, and TMscomm_global::DeviceErrorText already turns such a code into text. The information is therefore in the frame when the function rejects it, and it is simply not used.

I put the lookup in a small helper, refusalText, which returns an empty string when the frame is not a usable refusal. DecodeReadReply then either keeps the present sentence or appends the refusal to it after a colon. Keeping the sentence as the beginning means that anything searching for it still finds it. TMscomm_global::ShowDeviceError would be the wrong tool here, because it shows a message itself and works on RecvBuf, while this function gets its frame as an argument and reports through error. Calling DeviceErrorText with the byte from the frame keeps the decoder free of both the window and the shared buffer.

The length needs care. In the protocol a checksum and FE follow the data, so a command 1 frame without data is 9 bytes long and its byte 7 is the checksum. Reading that as an error code would produce a confident but false reason. The helper therefore asks for at least kFrameHead + 1 + 2 bytes, which is 10, before it reads the code. I don't know what DeviceErrorText returns for a code it has no text for. It may well be an empty string, so in that case the helper gives "код ошибки %1" with the number, and the code is not lost.

Take a 10-byte frame with 1 in byte 6 and 5 in byte 7. Under the present lines the result is false with "Ответ прибора не содержит параметров". Under the new lines the result is still false, but the sentence continues with a colon and the instrument's text for code 5, or with "код ошибки 5" if that text is empty. A frame with 35 in byte 6 gives the plain sentence both before and after, and so does a 9-byte frame with command 1.

The return value does not change for any input, and a frame with kReadParamsCommand still goes straight to DecodeParameterBlock. A test should pin down that a 10-byte refusal yields a reason that starts with the present sentence and contains DeviceErrorText for its code, when that text is not empty. It should also check that the 9-byte frame and a frame with another command keep the plain sentence, and that out is untouched after a refusal. A call with a null error should still just return false, since setError checks the pointer.

@@ -133,6 +133,25 @@
     // back byte for byte.
     const std::string_view b = r.bytes(offset, kOptionTextField);
     std::copy(b.begin(), b.end(), out.begin());
+}
+
+// A refusal is a reply with command 1 and the instrument's error code in the first data byte. The
+// shortest one has the head, the code, the checksum and FE.
+constexpr std::uint8_t kRefusalCommand = 1;
+constexpr std::size_t kRefusalFrameMin = kFrameHead + 1 + 2;
+
+QString refusalText(const std::uint8_t* frame, std::size_t size)
+{
+    // Empty when the frame is not a refusal. In a shorter frame of command 1 the byte after the
+    // head is the checksum, not an error code, so such a frame gives no text either.
+    if (size < kRefusalFrameMin || frame[6] != kRefusalCommand)
+        return {};
+    const int code = frame[kFrameHead];
+    const QString text = TMscomm_global::DeviceErrorText(code);
+    // A code without a text is still named by its number.
+    if (text.isEmpty())
+        return QCoreApplication::translate("OptionParameterBlock", "код ошибки %1").arg(code);
+    return text;
 }
 
 void setError(QString* error, const QString& text)
@@ -387,8 +406,15 @@
     // 188 bytes (7 + 181) passes this test and is then refused by DecodeParameterBlock with the
     // short-block reason.
     if (size <= 6 || frame[6] != kReadParamsCommand) {
-        setError(error,
-                 QCoreApplication::translate("OptionParameterBlock", "Ответ прибора не содержит параметров"));
+        // A refusal adds the instrument's own reason to the general one.
+        const QString refusal = refusalText(frame, size);
+        if (refusal.isEmpty())
+            setError(error, QCoreApplication::translate("OptionParameterBlock",
+                                                        "Ответ прибора не содержит параметров"));
+        else
+            setError(error, QCoreApplication::translate("OptionParameterBlock",
+                                                        "Ответ прибора не содержит параметров: %1")
+                                .arg(refusal));
         return false;
     }
     return DecodeParameterBlock(frame + kFrameHead, size - kFrameHead, out, error);
